In automatic mode the usage text goes to standard error, where its list of switches is ragged: the description of /a starts further right than that of /u, because the padding suits the error box and not a fixed-width console or log. Line the descriptions up in one column there, so that the output is readable, and leave the error box text and the message unchanged.

reportUsage builds one text with UsageText and uses it for two outputs. Outside automatic mode it goes to fatal, which shows a box; in automatic mode it goes to plat::writeStandardError with a CR LF added. The switch lines in the format mix spaces and a tab. That padding is probably chosen by eye for the proportional font of the box, where a space is narrow. A console or a log viewer has a fixed-width font, so the same padding gives uneven columns.

The uninstaller's list shows this with tab stops every 8 characters. The /a line has 2 characters, 18 spaces and a tab, so "Automatic mode." starts at offset 24. The /u:"name" line has 9 characters and a tab, so its description starts at offset 16. After the change the first line is /a followed by 14 spaces and the second is /u:"name" followed by 7 spaces, and both descriptions start at offset 16 whatever the reader's tab width is. The installation's list probably has the same kind of padding, and it passes through the same step.

I do not want to repair the padding in the formats themselves. The box needs what is there, and the unit tests compare the result of UsageText with expected texts, so its output has to stay as it is. A second pair of formats for the console would duplicate each switch description, and the two copies could drift apart. Converting the finished text just before it is written to standard error keeps one source for the wording and leaves the path through fatal alone.

The conversion must not touch the message, because the message can quote what the user typed. A rejected atom may begin with a slash and hold a tab inside quotes, so it could look like a switch line. I therefore start behind the last blank line of the text: the list stands at the end of the format and contains no blank line, so the message and the program's name always come before it. Within the list, each line is split at its first tab, trailing spaces are dropped from the switch, and the switch is padded to 16 characters. The longest switch, such as /b1:"commands", takes 14, which leaves a gap of two. A longer switch added later would still get one space before its description. A text without a blank line, such as the empty one UsageText returns when snprintf fails, comes back unchanged.

Nothing else has to change: the signatures stay, and the process still ends through endProcess. A test should run the automatic path for both lists and check that no tab is left in the list and that each description starts at offset 16. It should also pass a message with a tab inside a quoted atom and check that this part arrives unaltered. Finally, it should confirm that the box outside automatic mode still gets exactly the text that UsageText returns.

@@ -35,6 +35,41 @@
     "/a                  \tAutomatic mode.\r\n"
     "/u:\"name\"\tUninstall product by name.";
 
+namespace {
+
+// Where the descriptions start in the console layout: two blanks behind the
+// longest switches (/b1:"commands").
+constexpr std::size_t kDescriptionColumn = 16;
+
+// The usage text for a fixed-width font. The formats pad their switches for
+// the error box; here the descriptions start in one column, without tabs.
+// The list of switches is what follows the last blank line, so the message,
+// which may quote tabs the user typed, stays as it is.
+std::string ConsoleLayout(const std::string& text) {
+  const std::string blankLine = "\r\n\r\n";
+  std::size_t at = text.rfind(blankLine);
+  if (at == std::string::npos) return text;
+  at += blankLine.size();
+  std::string result = text.substr(0, at);
+  while (at < text.size()) {
+    const std::size_t lineBreak = text.find("\r\n", at);
+    const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+    std::string line = text.substr(at, next - at);
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      std::string name = line.substr(0, tab);
+      name.erase(name.find_last_not_of(' ') + 1);
+      name.append(name.size() < kDescriptionColumn ? kDescriptionColumn - name.size() : 1, ' ');
+      line.replace(0, tab + 1, name);
+    }
+    result += line;
+    at = next;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string UsageText(const std::string& message, const std::string& executableName, bool uninstall) {
   const char* format = uninstall ? kUninstallUsageFormat : kUsageFormat;
   std::string text(std::strlen(format) + message.size() + executableName.size() + 1, '\0');
@@ -46,7 +81,7 @@
 void reportUsage(const std::string& message, bool uninstall, bool automatic) {
   const std::string text = UsageText(message, ExecutableName(), uninstall);
   if (!automatic) fatal(text);
-  plat::writeStandardError(text + "\r\n");
+  plat::writeStandardError(ConsoleLayout(text) + "\r\n");
   endProcess();
 }
 
